A profile's kept copy is what lets a change be undone, yet a power cut soon after keep has reported success can still take the copy's name away, or the freshly made folder around it. A removed copy can come back the same way. Runs killed halfway also leave their hidden temporary files lying in the folder for good.

A kept copy and a removal should both survive a power cut, and old leftovers should go at the next keep without disturbing another process at work. If syncing fails, or a missing parent folder cannot be made, keep should return false with the actual reason in errno.

The purpose of keep is to have the earlier text of a profile on disk before somebody changes that profile. Its return value is therefore a promise, and the question is what has really reached the disk when it returns true. Today the text has, because writeAll succeeds before link is called, and its sync is part of that. The directory entry that link creates is a different matter.

On Linux, fsync on a file covers the file's data and metadata, but not necessarily the entry in the folder that names it. That entry belongs to the folder, and it is only certain to be on disk once the folder itself is synced. The present code links the temporary file under the UUID, unlinks the temporary name and returns kept, with no sync after either step. A power cut in the next few seconds can leave a fully written file that no name leads to.

The same gap exists one level up. On the very first keep, makeFolder calls create_directories for the parents and mkdir for the last folder, and syncs none of them. Take a user whose folder is /home/user/.local/state/velq/profiles, where only /home/user/.local exists. Today state, velq and profiles are created, the copy is linked, and keep returns true while all four names may still be only in memory. Syncing profiles alone would not be enough, because the entry for profiles lives in velq.

With the new code the same call goes differently. mkdir on profiles fails with ENOENT, so makeFolder turns to velq, which fails likewise, and then to state, which succeeds. It then syncs .local, makes velq and syncs state, makes profiles and syncs velq. After the link, keep syncs profiles as well. Each name involved has been synced in its parent by the time true is returned.

I replace create_directories because it does not say which levels it made, and I need to know that to sync the right parents. Trying mkdir first and going up only on ENOENT gives exactly this information. In the usual case, where the folder exists, it costs a single mkdir that returns EEXIST. The recursion always ends, since each step drops one component and mkdir on the root folder gives EEXIST. The modes stay as they are: the last folder gets S_IRWXU, and parents get full permissions less the umask, which is what create_directories gives them.

This also improves the error. Today the error_code from create_directories is ignored, so if state cannot be made for lack of permission, the following mkdir on profiles fails with ENOENT and that is what the caller reads in errno. With the recursion, the failing mkdir on state is the last call, and errno says EACCES. The header promises errno when a copy cannot be kept, so the more accurate value fits that promise.

A folder that is found to exist already is taken without syncing its parent. If another process made it a moment ago and has not synced yet, there is a short window in which I rely on that process to finish. Syncing the parent on every keep would close the window, but it would add a sync to every ordinary call for a case that can only arise around the first use. I accept the window and sync only what this call has made.

The copy itself is treated more strictly. When link fails with EEXIST, keep counts that as success, because the first copy wins. The winner may be another process that has linked but not yet synced, so I sync the folder in this case too. I also place the sync after the unlink of the temporary name, so that one fsync covers both the new name and the vanished one. The saved errno is restored before that, so a failure to write or link is still reported as such.

If the sync of the folder fails, keep returns false even though the copy may already be visible under its UUID. That is the honest answer, since its survival is not assured. Calling keep again is harmless: link gives EEXIST and the sync is tried once more. Two failures should not count, though. Some file systems answer fsync on a folder with EINVAL, and a folder may be writable but not readable, in which case open gives EACCES. Keeping works in both situations today, and refusing it there would take away something useful without making anything safer.

Removal needs the same care. Today remove unlinks the copy and ignores the outcome. If the power fails before the folder reaches the disk, the old copy is back at the next start. The next keep for that UUID would then leave it in place, and a later undo would probably restore an outdated state. So a successful unlink is followed by a sync of the folder. The method returns nothing and ignores failures, so the result of the sync is ignored as well, and no sync happens when there was nothing to delete.

The leftovers are the other trace of an interrupted run. keep unlinks its temporary file itself, so a process killed between mkostemp and unlink leaves a .new- file that no later run ever touches. I considered O_TMPFILE, which gives a file without a name, so there would be nothing to clean. But not every file system supports it, so the named temporary would have to remain as a second path, and existing leftovers would stay anyway.

Instead, keep looks through the folder before it creates its own temporary and unlinks .new- files that were last written more than an hour ago. The age matters because two processes may be in keep at once, and deleting the other one's fresh file would make its link fail. A file lock could tell a live owner from a dead one, but there is a moment between creating the file and locking it in which it would look abandoned. An hour is far beyond what writing a profile takes. A large jump of the clock could still fool the comparison, and then the other keep would return false rather than store anything wrong.

As an example, suppose the folder holds .new-a1b2c3 written two hours ago and .new-d4e5f6 written ten minutes ago. Today both are still there after any number of keep calls. With the new code the next keep deletes the first and spares the second, which goes once it has passed the hour. Errors during the clean-up are ignored, because litter is no reason to refuse a copy. The prefix is now needed both for creating and for recognising these files, so it becomes a constant that both places use.

Tests can pin down the clean-up by setting a leftover's modification time two hours back, and by checking that a recent one and the copies themselves remain. They should also cover a missing chain of parents, with mode 0700 on the last folder, a second keep that leaves the first text in place, and a parent that cannot be made, where errno should be EACCES for an ordinary user. The syncs cannot be observed through the class. Checking them takes a look at the system calls, for example with strace.

@@ -3,6 +3,8 @@
  * For root the folder is fixed; otherwise it comes from XDG_STATE_HOME, then HOME, and either is
  * ignored unless it is an absolute path. keep writes the text to a fresh hidden temporary file and
  * syncs it, then hard-links it under the UUID, so a copy that is already there is never replaced.
+ * The folder is synced after a name is added or taken away, so that a power cut undoes neither.
+ * keep also clears away old temporaries that interrupted runs have left in the folder.
  * copyOf reads the copy back and remove deletes it. All three refuse names other than hex digits
  * and dashes, and do nothing when no folder could be found.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,6 +28,11 @@
 
 namespace
 {
+
+// How the names of temporaries begin; mkostemp chooses the rest.
+constexpr const char *temporaryPrefix = ".new-";
+// A temporary this old belongs to no running keep any more.
+constexpr std::chrono::hours leftoverAge{1};
 
 std::string environment(const char *name)
 {
@@ -72,15 +80,53 @@
     return fsync(descriptor) == 0;
 }
 
-// The folders below the first one are nobody else's business.
-bool makeFolder(const std::string &folder)
+// Syncing a file does not cover its name; that is on disk only when its folder is synced too.
+bool syncFolder(const std::filesystem::path &folder)
 {
-    const std::filesystem::path path(folder);
+    const posix::Descriptor descriptor(
+        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read cannot be synced; that is no reason to refuse it.
+    if (!descriptor.isOpen())
+        return errno == EACCES;
+    // EINVAL comes from file systems that do not sync folders at all.
+    return fsync(descriptor.get()) == 0 || errno == EINVAL;
+}
+
+// Makes the folder with the given mode, and the parents that are missing with the usual one. Each
+// new folder is synced in its parent, or a power cut could take it away with the copies in it.
+bool makeFolder(const std::filesystem::path &folder, mode_t mode)
+{
+    if (mkdir(folder.c_str(), mode) != 0) {
+        // One that exists already is taken whatever its mode.
+        if (errno == EEXIST)
+            return true;
+        // ENOENT means that a parent is missing. If it cannot be made, errno tells why.
+        if (errno != ENOENT
+            || !makeFolder(folder.parent_path(), S_IRWXU | S_IRWXG | S_IRWXO))
+            return false;
+        // Another process may have made the folder in the meantime.
+        if (mkdir(folder.c_str(), mode) != 0)
+            return errno == EEXIST;
+    }
+    return syncFolder(folder.parent_path());
+}
+
+// Deletes the temporaries of runs that ended before they could do so themselves. Younger ones may
+// belong to another process that is writing right now. Failures are ignored.
+void clearLeftovers(const std::string &folder)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
     std::error_code error;
-    // Errors of the parents are not looked at here; mkdir below fails if they could not be made.
-    std::filesystem::create_directories(path.parent_path(), error);
-    // Only the last folder gets mode 0700, and one that exists already is taken whatever its mode.
-    return mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().native().starts_with(temporaryPrefix))
+            continue;
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < limit)
+            (void)unlink(entry->path().c_str());
+    }
 }
 
 } // namespace
@@ -95,22 +141,25 @@
     // Set first so that the early refusals, which set nothing themselves, still leave a reason in
     // errno.
     errno = EINVAL;
-    if (m_folder.empty() || !isName(uuid) || !makeFolder(m_folder))
+    // Only the last folder gets mode 0700.
+    if (m_folder.empty() || !isName(uuid) || !makeFolder(m_folder, S_IRWXU))
         return false;
-    std::string temporary = m_folder + "/.new-XXXXXX";
+    clearLeftovers(m_folder);
+    std::string temporary = m_folder + "/" + temporaryPrefix + "XXXXXX";
     // mkostemp replaces the six X's and makes the file readable and writable by its owner only.
     const posix::Descriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         return false;
     // A link, unlike a renamed file, takes no other's place.
     const std::string path = m_folder + "/" + uuid;
-    const bool kept = writeAll(file.get(), text)
+    const bool linked = writeAll(file.get(), text)
         && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     // errno is saved around unlink so that its outcome cannot hide why writing or linking failed.
     const int error = errno;
     (void)unlink(temporary.c_str());
     errno = error;
-    return kept;
+    // Another process's copy is synced too, for that process may not have come to it yet.
+    return linked && syncFolder(m_folder);
 }
 
 std::optional<std::string> ProfileCopies::copyOf(const std::string &uuid) const
@@ -132,9 +181,10 @@
 
 void ProfileCopies::remove(const std::string &uuid) const
 {
-    // Failures, a copy that is not there included, are ignored.
-    if (!m_folder.empty() && isName(uuid))
-        (void)unlink((m_folder + "/" + uuid).c_str());
+    // Failures, a copy that is not there included, are ignored. A copy that came back after a
+    // power cut would stand in the way of the next keep, so the removal is synced as well.
+    if (!m_folder.empty() && isName(uuid) && unlink((m_folder + "/" + uuid).c_str()) == 0)
+        (void)syncFolder(m_folder);
 }
 
 } // namespace velq::nettools
